The shutdown and removal tests in the archive-run suite stop only one account's run at a time. A user with several accounts can exit or remove an account while two runs are going, and no test covers that.

Extend the tests so that a shutdown with an IMAP and a POP3 run side by side stops and names both, and the next runs complete both archives. A run held in a name lookup must not keep a slow run beside it from stopping. Removing one account must leave another account's run going to its end. Keep the present checks.

The shutdown tests start this same program again with `--shutdown-child`, and that child starts a thread handler, queues an account and shuts down. The child turns `argv[2]` into exactly one queued `threadhandler_addAndProcess` call, so at most one archive run can be going when the shutdown comes. Both shutdown tests therefore say nothing about a shutdown that has to stop two runs.

That matters because `ThreadHandler` keeps one worker per account, and its stop request is documented as reaching the runs of one account or of every account. The shutdown uses the wide form and a removal presumably uses the narrow one. With one run going, the two forms give the same result. A shutdown that reaches only the first run, or a removal that stops every run, would still pass if just one account is ever involved.

The removal test next to the shutdown tests has the same limit. It ends by checking that `kept.bin` is still in the attachments of `slow`, but it looks at no second account. I want a separate test for that case, because the existing one is about the order of the stop and the deletion and should stay readable as that.

For the child, I let `argv[2]` carry several account names joined by commas and queue one call per name. A single name without a comma splits into a list of one, so the existing rows behave as before. The alternative is to add more positional arguments, but `argv[3]` already holds the delay or the word `stdin`, and moving it would disturb more of the child than a split does.

To show it with values: if the child is given `slow,slowpop` and 5000 under the present lines, it asks the handler for one account literally called `slow,slowpop`, which is not one of the accounts the tests use. Under the new lines it queues `slow` and then `slowpop`, and the shutdown comes 5000 ms later with both runs probably in the middle of reading.

The two shutdown tests also repeat the same work: they fill a `QProcessEnvironment`, merge the channels, wait for the process, compare exit status and code, and cut the milliseconds out of the output with a bare offset of 24. A third variation of that would be hard to keep consistent. I put it into a small class, `ShutdownChild`, which starts the process, asks for the shutdown over standard input, and keeps what the process wrote.

Its `problem` function returns an empty string when everything is right and a sentence plus the output when it is not. I choose this over a helper full of `QVERIFY` calls because a failed `QVERIFY` inside a helper returns only from that helper, and the test would carry on. With a returned text, the test function itself fails and stops. The function covers the normal exit, exit code 0, the line that says the shutdown returned, `runs still going: 0`, and the stop message for every account it is given.

Parsing the duration also becomes stricter. For output containing `shutdown returned after 104 ms`, both the present lines and `shutdownMs` give 104. If that line is missing, the present name-lookup test still adds 24 to an index of -1 and reads a number from position 23 of unrelated text. `shutdownMs` returns -1 instead, and `problem` reports that the shutdown did not return.

The data table needs a list of accounts instead of one, and `keepsSome` has to become a list too. In the row with both accounts the expectations differ: at 3000 bytes a second the IMAP chunk of ten messages is too long to arrive whole, while a POP3 message takes about a second and some are stored after 5000 ms. So `keeping` names only `slowpop`. I do not assert that `slow` has stored nothing, because the present test does not assert it either.

The present test picks the expected total with `acct == "slow" ? 30 : 40`. I record the totals in a `stored` map when the messages are saved, so the expected counts come from the lists themselves and the removal test can use the same source. After the child ends, each account must hold fewer messages than its total. After the next runs, each must hold exactly its total, both in rows and in distinct keys. For the row with both accounts this means 30 for `slow` and 40 for `slowpop`.

In the name-lookup test I add `slow` beside `unresolved`. The order matters, since the handler takes queued calls in turn. With `slow` first, a question for `mail.silent.test` shows that `slow` has already been handed to a worker, so the shutdown cannot arrive before that run exists. The other order would leave a small window in which the second account has not been picked up yet. This test still puts no limit on the shutdown's duration and only reports it.

The new removal test waits until the log shows `slow` at its first chunk, then queues `slowpop` and waits until the handler lists it as running. After removing `slow`, it waits for the deletion line and requires a stop line for `slow`, none for `slowpop`, and `slowpop` still among the running accounts. One name is a prefix of the other, which helps here: `texts` gives whole log texts, and the list's `contains` compares them exactly, so the line for one account is never mistaken for the other's.

The removal test must not hurry the POP3 proxy until those checks are done, or the second run could end by itself and print its own stop line. Only then does it raise the rate and wait for `status slowpop 100`. It finishes by checking both counts against `stored` and that `slow.sqlite` has not come back. I avoid `rowCount` on the removed database, because opening an SQLite file that does not exist may well create it.

One expectation rests on inference: that the shutdown writes a separate message for each stopped account. The message speaks of one account in the singular, and the handler's stop function returns its requests keyed by account, so a message per account is the likely behaviour. The engine stays as it is. What has to be confirmed by running the suite is that both names appear and that the two stops together still fit under the existing bound of 2000 ms.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSettings>
 #include <QSocketNotifier>
@@ -86,6 +87,78 @@
     reader.start("setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups", "test", "-r", path});
     return reader.waitForFinished(10000) && reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
 }
+
+// The process that the shutdown tests shut down (shutdownChild below), and
+// what it wrote.
+class ShutdownChild
+{
+public:
+    ShutdownChild(const QString &root, const QString &caFile)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        setVariable("QUORVANE_TEST_CA", caFile);
+        setVariable("QUORVANE_TEST_ROOT", root);
+    }
+
+    // Before start().
+    void setVariable(const QString &name, const QString &value) { environment.insert(name, value); }
+
+    // Queues a run of each of accts; when is the shutdown's time in
+    // milliseconds, or "stdin" for a shutdown at shutDown().
+    bool start(const QStringList &accts, const QString &when)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {"--shutdown-child", accts.join(','), when});
+        return process.waitForStarted();
+    }
+    void shutDown() { process.write("\n"); }
+    bool finish()
+    {
+        if (!process.waitForFinished(60000))
+            return false;
+        written = process.readAll();
+        return true;
+    }
+
+    QByteArray output() const { return written; }
+    // How long the shutdown took; -1 when it did not return.
+    int shutdownMs() const
+    {
+        const QByteArray before = "shutdown returned after ";
+        const int at = written.indexOf(before);
+        if (at < 0)
+            return -1;
+        const int from = at + before.size();
+        return written.mid(from, written.indexOf(' ', from) - from).toInt();
+    }
+    // Empty when the process ended well, no run went on and each of accts
+    // was named as stopped; else what is wrong, with the output.
+    QString problem(const QStringList &accts) const
+    {
+        QString wrong;
+        if (process.exitStatus() != QProcess::NormalExit)
+            wrong = "the child crashed";
+        else if (process.exitCode() != 0)
+            wrong = QStringLiteral("the child ended with code %1").arg(process.exitCode());
+        else if (shutdownMs() < 0)
+            wrong = "the shutdown did not return";
+        else if (!written.contains("runs still going: 0\n"))
+            wrong = "a run went on after the shutdown";
+        for (const QString &acct : accts) {
+            const QString named = QString("Archive run of account %1 stopped before it finished").arg(acct);
+            if (wrong.isEmpty() && !written.contains(named.toUtf8()))
+                wrong = "not named as stopped: " + acct;
+        }
+        if (!wrong.isEmpty())
+            wrong += "; output:\n" + QString::fromLocal8Bit(written);
+        return wrong;
+    }
+
+private:
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QByteArray written;
+};
 
 // Log texts without the level and time.
 QStringList texts(const QStringList &lines)
@@ -110,6 +183,7 @@
     void parallelRunsAndADroppedDuplicate();
     void twoPassRunLogsEachStep();
     void removalWaitsForTheRun();
+    void removalLeavesTheOtherRun();
     void shutdownStopsRunsAndLosesNothing_data();
     void shutdownStopsRunsAndLosesNothing();
     void shutdownLeavesANameLookup();
@@ -124,6 +198,7 @@
     std::unique_ptr<TestEnv> env;
     QString archive;
     QString caFile;
+    QMap<QString, qint64> stored; // messages on the server of the slow accounts
     std::unique_ptr<ThrottlingProxy> proxy;
     quint16 proxyPort = 0;
     std::unique_ptr<ThrottlingProxy> popProxy; // the same for POP3
@@ -160,6 +235,7 @@
     for (int i = 0; i < 40; ++i)
         slowPop << message(300 + i, 6000);
     QVERIFY(server.saveMany("slowpop", "INBOX", slowPop));
+    stored = QMap<QString, qint64>{{"slow", slow.size()}, {"slowpop", slowPop.size()}};
     QList<QByteArray> pop;
     for (int i = 0; i < 10; ++i)
         pop << message(100 + i, 500);
@@ -322,92 +398,109 @@
     QVERIFY(files.hasNext());
 }
 
+// Two runs side by side and one account removed: the other's run goes on
+// and stores all of its messages.
+void TestArchiveRuns::removalLeavesTheOtherRun()
+{
+    startHandler();
+    LogCapture log;
+    queue("slow");
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("  SeqStart: 1"), 10000);
+    queue("slowpop");
+    QTRY_VERIFY_WITH_TIMEOUT(handler->threadhandler_runningAccts().contains("slowpop"), 10000);
+    QMetaObject::invokeMethod(handler, "threadhandler_remove", Qt::QueuedConnection, Q_ARG(QString, "slow"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.contains("Delete db file: " + archive + "/slow.sqlite"), 5000);
+
+    // Still throttled, the other run is far from its own end.
+    const QStringList steps = texts(log.lines());
+    QVERIFY(steps.contains("STATUS: stop - slow"));
+    QVERIFY(!steps.contains("STATUS: stop - slowpop"));
+    QVERIFY(handler->threadhandler_runningAccts().contains("slowpop"));
+
+    popProxy->setBytesPerSecond(10000000);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("status slowpop 100"), 60000);
+    const QString database = archive + "/slowpop.sqlite";
+    QCOMPARE(rowCount(database), stored.value("slowpop"));
+    QCOMPARE(rowCount(database, "SELECT COUNT(DISTINCT key) FROM data"), stored.value("slowpop"));
+    QVERIFY(!QFileInfo::exists(archive + "/slow.sqlite"));
+}
+
 void TestArchiveRuns::shutdownStopsRunsAndLosesNothing_data()
 {
-    QTest::addColumn<QString>("acct");
+    QTest::addColumn<QStringList>("accts");
     QTest::addColumn<int>("shutdownAfterMs");
-    QTest::addColumn<bool>("keepsSome");
+    QTest::addColumn<QStringList>("keeping"); // those with messages stored before the stop
     // A chunk of ten IMAP messages takes 20 s here: the stop ends the run
     // in its first, before any of its messages came whole.
-    QTest::newRow("IMAP in a chunk longer than the wait") << "slow" << 2000 << false;
+    QTest::newRow("IMAP in a chunk longer than the wait") << QStringList{"slow"} << 2000 << QStringList();
     // A POP3 message takes a second: the batch ends with those that came.
-    QTest::newRow("POP3 in a batch") << "slowpop" << 5000 << true;
+    QTest::newRow("POP3 in a batch") << QStringList{"slowpop"} << 5000 << QStringList{"slowpop"};
+    // One shutdown stops both runs.
+    QTest::newRow("IMAP and POP3 side by side")
+        << QStringList{"slow", "slowpop"} << 5000 << QStringList{"slowpop"};
 }
 
 // Shut down as the tray's Exit does, in a process of its own: the stop ends
-// the run's wait for the slow server, the shutdown returns at once and names
-// the account; the next run stores the rest, nothing lost, nothing twice.
+// each run's wait for its slow server, the shutdown returns at once and names
+// the accounts; the next runs store the rest, nothing lost, nothing twice.
 void TestArchiveRuns::shutdownStopsRunsAndLosesNothing()
 {
-    QFETCH(QString, acct);
+    QFETCH(QStringList, accts);
     QFETCH(int, shutdownAfterMs);
-    QFETCH(bool, keepsSome);
+    QFETCH(QStringList, keeping);
     proxy->setBytesPerSecond(3000);
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVANE_TEST_CA", caFile);
-    environment.insert("QUORVANE_TEST_ROOT", env->path());
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--shutdown-child", acct, QString::number(shutdownAfterMs)});
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("shutdown returned after"), output.constData());
-    const int at = output.indexOf("shutdown returned after ") + 24;
-    const int ms = output.mid(at, output.indexOf(' ', at) - at).toInt();
-    qInfo("shutdown returned after %d ms", ms);
-    QVERIFY2(ms < 2000, output.constData());
-    QVERIFY2(output.contains("runs still going: 0\n"), output.constData());
-    QVERIFY2(output.contains(QString("Archive run of account %1 stopped before it finished").arg(acct).toUtf8()),
-             output.constData());
+    ShutdownChild child(env->path(), caFile);
+    QVERIFY(child.start(accts, QString::number(shutdownAfterMs)));
+    QVERIFY(child.finish());
+    const QString problem = child.problem(accts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QByteArray output = child.output();
+    qInfo("shutdown returned after %d ms", child.shutdownMs());
+    QVERIFY2(child.shutdownMs() < 2000, output.constData());
     QVERIFY(!output.contains("Destroyed while thread"));
-    const QString database = archive + "/" + acct + ".sqlite";
-    const qint64 partial = rowCount(database);
-    const qint64 all = acct == "slow" ? 30 : 40;
-    QVERIFY2(partial < all, qPrintable(QString::number(partial)));
-    // What came of a POP3 batch before the stop is kept.
-    if (keepsSome)
-        QVERIFY2(partial > 0, output.constData());
-
-    // The next run completes the archive: nothing lost, nothing twice.
+    for (const QString &acct : accts) {
+        const qint64 partial = rowCount(archive + "/" + acct + ".sqlite");
+        QVERIFY2(partial < stored.value(acct), qPrintable(QStringLiteral("%1 %2").arg(acct).arg(partial)));
+        // What came of a POP3 batch before the stop is kept.
+        if (keeping.contains(acct))
+            QVERIFY2(partial > 0, output.constData());
+    }
+
+    // The next runs complete the archives: nothing lost, nothing twice.
     proxy->setBytesPerSecond(10000000);
     popProxy->setBytesPerSecond(10000000);
     startHandler();
-    queue(acct);
-    QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("status " + acct + " 100"), 60000);
-    QCOMPARE(rowCount(database), all);
-    QCOMPARE(rowCount(database, "SELECT COUNT(DISTINCT key) FROM data"), all);
-}
-
-// A run and a version check held by a name server that never answers: the
-// shutdown leaves their lookups behind (the resolver would wait minutes), no
+    for (const QString &acct : accts)
+        queue(acct);
+    for (const QString &acct : accts) {
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->events.contains("status " + acct + " 100"), 60000);
+        const QString database = archive + "/" + acct + ".sqlite";
+        QCOMPARE(rowCount(database), stored.value(acct));
+        QCOMPARE(rowCount(database, "SELECT COUNT(DISTINCT key) FROM data"), stored.value(acct));
+    }
+}
+
+// A run and a version check held by a name server that never answers, beside
+// a run that reads from the slow server: the shutdown leaves the lookups
+// behind (the resolver would wait minutes) and stops the slow run too, no
 // run goes on and the process ends.
 void TestArchiveRuns::shutdownLeavesANameLookup()
 {
     SilentNameServer nameServer;
     QVERIFY2(nameServer.error().isEmpty(), qPrintable(nameServer.error()));
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QUORVANE_TEST_CA", caFile);
-    environment.insert("QUORVANE_TEST_ROOT", env->path());
-    environment.insert("QUORVANE_TEST_VERSION_URL", "http://version.silent.test/index.php/helper/remoteVersion");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {"--shutdown-child", "unresolved", "stdin"});
-    QVERIFY(child.waitForStarted());
+    ShutdownChild child(env->path(), caFile);
+    child.setVariable("QUORVANE_TEST_VERSION_URL", "http://version.silent.test/index.php/helper/remoteVersion");
+    // In this order: once the second run asks for its name, the first has
+    // been started as well.
+    const QStringList accts{"slow", "unresolved"};
+    QVERIFY(child.start(accts, "stdin"));
     QTRY_VERIFY_WITH_TIMEOUT(nameServer.wasAsked("mail.silent.test") && nameServer.wasAsked("version.silent.test"),
                              30000);
-    child.write("\n");
-    QVERIFY(child.waitForFinished(60000));
-    const QByteArray output = child.readAll();
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(child.exitCode() == 0, output.constData());
-    QVERIFY2(output.contains("runs still going: 0\n"), output.constData());
-    QVERIFY2(output.contains("Archive run of account unresolved stopped before it finished"), output.constData());
-    const int at = output.indexOf("shutdown returned after ") + 24;
-    qInfo("shutdown returned after %d ms", output.mid(at, output.indexOf(' ', at) - at).toInt());
+    child.shutDown();
+    QVERIFY(child.finish());
+    const QString problem = child.problem(accts);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    qInfo("shutdown returned after %d ms", child.shutdownMs());
 }
 
 // A run under the usual umask 022 into an archive folder that others may
@@ -470,10 +563,10 @@
     }
 }
 
-// The child of the shutdown tests: a thread handler with one slow run of the
-// account argv[2], shut down as the tray's Exit does argv[3] ms later (or,
-// with "stdin", once a line comes on its standard input), then the process
-// ends as the program's does.
+// The child of the shutdown tests: a thread handler with a run of each account
+// in argv[2] (joined by commas), shut down as the tray's Exit does argv[3] ms
+// later (or, with "stdin", once a line comes on its standard input), then the
+// process ends as the program's does.
 static int shutdownChild(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -493,8 +586,9 @@
         handler->upgradeServer();
     }
     owner.start();
-    QMetaObject::invokeMethod(handler, "threadhandler_addAndProcess", Qt::QueuedConnection,
-                              Q_ARG(QString, QString::fromLocal8Bit(argv[2])));
+    const QStringList accts = QString::fromLocal8Bit(argv[2]).split(',');
+    for (const QString &acct : accts)
+        QMetaObject::invokeMethod(handler, "threadhandler_addAndProcess", Qt::QueuedConnection, Q_ARG(QString, acct));
     auto shutdown = [handler] {
         QElapsedTimer timer;
         timer.start();
